The ledger benchmark's main() measures an opening of the expenditures window in two places, and both spell out the same steps: make a window, declare empty times, pass both in, check a bool, work out the ratio and report it under the same name. The refuelling count is also chosen twice, once for the database and once for the number of rows expected from it. These copies can drift apart, and then two figures would no longer be comparable. Remove the duplication. The measurements, printed lines, targets and exit codes must stay as they are.

main() measures an opening twice, once for the realistic vehicle and once for each size in the loop. Both places construct a TfmVydaje, default-construct an OpenTimes, hand both to timeOpening by reference and return 1 when it gives false. Both then divide times.window by times.floor and call Bench::ReportAgainstFloor with kBenchmark and the text "open against the floor". Only the vehicle, the expected row count, the target and the sentence printed before the report differ.

The refuelling count is repeated in a riskier way. The conditional on options.smallest that picks kSmallestRefuellings or kRealisticRefuellings is written once for world.openRealistic and again for Bench::LargeHistory. The second result becomes the number of rows that timeOpening expects. If somebody changes one conditional and not the other, the benchmark fails with a row mismatch that has nothing to do with the window. One local constant, refuellings, feeds both calls and rules that out.

The out-parameters cause much of the repetition. openWindow returns a bool and writes its milliseconds through a pointer, so its caller first needs a ms set to 0. timeOpening does the same one level up with OpenTimes&. In both cases a failed call leaves behind a number that looks like a result. Returning std::optional ties the figure to the success: there is either a time or nothing, and the caller cannot read one without the other.

I let timeOpening make the window itself. Neither place in main() uses its window for anything but this call, so the parameter only forces each caller to declare one. The window is still constructed before main.vehicleId is assigned, as it is today. I keep that order deliberately, because the constructor may read the current vehicle, and I do not want this change to depend on whether it does.

The consequence is that the window is destroyed when timeOpening returns, not at the end of the caller's block. The one figure read afterwards that could care is peakShare. It comes from Bench::PeakMemoryKb, which reads VmHWM, the highest resident size the process has reached, so releasing the window does not lower it. residentBefore is still read before the window exists, so the window's own construction stays inside the share. A current resident size read at that point would be a different matter.

The ratio becomes a member function of OpenTimes, since it follows from the two medians and nothing else. The report goes into a small reportOpening, which fixes the benchmark name and the text and takes the size, the times, the target and the smallest flag. I leave the two printf calls in main(), because their sentences really differ: one ends with the peak memory and the other with the ratio. Merging them would need a flag or a prebuilt string and would be harder to read than two plain calls.

Bench::TimePair already alternates two pieces of work, and timeOpening could be rebuilt on it. I decide against that because it would change the figures. TimePair times the whole function it is given, whereas openWindow hides the window and installs its event filter before its timer starts. TimePair also leaves out the untimed first round at the smallest size, while the present loop appears to run one for any number of runs. A refactoring of a benchmark must not move what it measures.

Take a floor median of 40 ms and a window median of 50 ms for the realistic vehicle with a target of 1.5. At present main() computes 50 / 40 = 1.25 in the argument list and passes it to ReportAgainstFloor. With the new code times->ratio() gives the same 1.25, and reportOpening passes it on with the same name, size and target. In the loop the same medians give 1.25 both in the printed sentence and in the report. Today that division is written twice there, and afterwards both values come from the one function.

The failing case keeps its behaviour too. Suppose 200 rows are expected and the window lists 199. Today timeOpening prints the counts read and listed, returns false, and main() returns 1. Afterwards it prints the same message and returns std::nullopt, and main() still returns 1. A list that was never painted takes the same way: openWindow gives no value, "the list was not painted" goes to stderr, and the exit code is 1.

One detail of std::optional<double> needs care. The test !ms asks whether a value is present, not whether it is zero, so a very short opening that measured 0.0 ms would still count as painted. The untimed round also stays as it is: the result is checked for every r, but only appended to opened when r is at least 0. The floor's turns before and after the window are not touched.

The loop's target needs to stay distinct. The added vehicles are reported with an infinite target, because they are held only to their growth, while the realistic vehicle uses options.target. I therefore make the target an explicit parameter of reportOpening without a default, so that neither place can pick up the other's by omission. The comment explaining the infinite target stays beside its call. The comments on openWindow and timeOpening speak of false today, so they have to describe the missing value instead.

The file is itself a benchmark, so the check is to run it. With --smallest it should print the same sentences and result lines in the same order as before, apart from the measured numbers, and exit with 0. A full run should additionally print the growth line, which still reads the window and floor medians from the collected times. The only new include is <optional>. No other file has to change, because all the functions concerned are local to this one.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <deque>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <QApplication>
@@ -127,9 +128,9 @@
     }
 };
 
-// The window shown afresh, which reads it all again, up to its first paint. False when the list
-// was not painted.
-bool openWindow(TfmVydaje& window, double* ms)
+// The window shown afresh, which reads it all again, up to its first paint: how long it took in
+// ms; none when the list was not painted.
+std::optional<double> openWindow(TfmVydaje& window)
 {
     window.hide();
     PaintCount count;
@@ -138,20 +139,22 @@
     timer.start();
     window.show();
     QApplication::processEvents();
-    *ms = timer.nsecsElapsed() / 1e6;
+    const double ms = timer.nsecsElapsed() / 1e6;
     window.lvVydaje->viewport()->removeEventFilter(&count);
-    return count.paints > 0;
+    return count.paints > 0 ? std::optional<double>(ms) : std::nullopt;
 }
 
 struct OpenTimes {
     double floor = 0;  // median, ms
     double window = 0; // median, ms
-};
-
-// False after saying why when the window lists other rows than the floor read.
-bool timeOpening(Database& db, FakeMainWindow& main, TfmVydaje& window, int vehicle, int runs, int expected,
-                 OpenTimes& times)
-{
+    double ratio() const { return window / floor; }
+};
+
+// A new window opened on the vehicle's expenditures, against the floor. None after saying why when
+// its list was not painted, or when the floor read or the window lists other than `expected` rows.
+std::optional<OpenTimes> timeOpening(Database& db, FakeMainWindow& main, int vehicle, int runs, int expected)
+{
+    TfmVydaje window;
     main.vehicleId = vehicle;
     QList<double> floor, opened;
     qsizetype read = 0;
@@ -167,23 +170,29 @@
         };
         if (r % 2 == 0)
             floorRound();
-        double ms = 0;
-        if (!openWindow(window, &ms)) {
+        const std::optional<double> ms = openWindow(window);
+        if (!ms) {
             std::fprintf(stderr, "the list was not painted\n");
-            return false;
+            return std::nullopt;
         }
         if (r >= 0)
-            opened << ms;
+            opened << *ms;
         if (r % 2 != 0)
             floorRound();
     }
     const int listed = window.lvVydaje->model()->rowCount();
     if (read != expected || listed != expected) {
         std::fprintf(stderr, "read %lld, listed %d of %d\n", static_cast<long long>(read), listed, expected);
-        return false;
-    }
-    times = {Bench::Median(floor), Bench::Median(opened)};
-    return true;
+        return std::nullopt;
+    }
+    return OpenTimes{Bench::Median(floor), Bench::Median(opened)};
+}
+
+// The result line of an opening of `size` expenditures against its floor. Whether it passed.
+bool reportOpening(int size, const OpenTimes& times, double target, bool smallest)
+{
+    return Bench::ReportAgainstFloor(kBenchmark, QStringLiteral("open against the floor"), size,
+                                     times.ratio(), target, smallest);
 }
 
 } // namespace
@@ -196,8 +205,8 @@
     const Bench::Options options = Bench::ReadOptions(app.arguments());
     const int runs = options.runCount();
     Bench::World world;
-    const int realistic =
-        world.openRealistic(options.smallest ? kSmallestRefuellings : kRealisticRefuellings);
+    const int refuellings = options.smallest ? kSmallestRefuellings : kRealisticRefuellings;
+    const int realistic = world.openRealistic(refuellings);
     if (realistic <= 0)
         return 2;
     Database& db = Database::main();
@@ -206,22 +215,17 @@
     main.vehicleIndex = 0;
     bool passed = true;
 
-    const int expenditures =
-        Bench::LargeHistory(QString(), options.smallest ? kSmallestRefuellings : kRealisticRefuellings)
-            .expenditures;
+    const int expenditures = Bench::LargeHistory(QString(), refuellings).expenditures;
     {
         const double residentBefore = Bench::ProcessStatusKb("VmRSS") / 1024.0;
-        TfmVydaje window;
-        OpenTimes times;
-        if (!timeOpening(db, main, window, realistic, runs, expenditures, times))
+        const std::optional<OpenTimes> times = timeOpening(db, main, realistic, runs, expenditures);
+        if (!times)
             return 1;
         const double peakShare = Bench::PeakMemoryKb() / 1024.0 - residentBefore;
         std::printf("realistic: %d expenditures, floor %.1f ms, window %.1f ms, peak memory on opening "
                     "+%.1f MB\n",
-                    expenditures, times.floor, times.window, peakShare);
-        passed &=
-            Bench::ReportAgainstFloor(kBenchmark, QStringLiteral("open against the floor"), expenditures,
-                                      times.window / times.floor, options.target, options.smallest);
+                    expenditures, times->floor, times->window, peakShare);
+        passed &= reportOpening(expenditures, *times, options.target, options.smallest);
     }
 
     const QList<int> sizes = options.smallest ? QList<int>{1000} : QList<int>{10000, 100000};
@@ -234,17 +238,14 @@
             std::fprintf(stderr, "cannot fill the ledger: %s\n", e.what());
             return 2;
         }
-        TfmVydaje window;
-        OpenTimes times;
-        if (!timeOpening(db, main, window, vehicle, runs, size, times))
+        const std::optional<OpenTimes> times = timeOpening(db, main, vehicle, runs, size);
+        if (!times)
             return 1;
-        std::printf("%d expenditures: floor %.1f ms, window %.1f ms, ratio %.2f\n", size, times.floor,
-                    times.window, times.window / times.floor);
+        std::printf("%d expenditures: floor %.1f ms, window %.1f ms, ratio %.2f\n", size, times->floor,
+                    times->window, times->ratio());
         // Held only to its growth below, but a floor all the same.
-        passed &= Bench::ReportAgainstFloor(kBenchmark, QStringLiteral("open against the floor"), size,
-                                            times.window / times.floor,
-                                            std::numeric_limits<double>::infinity(), options.smallest);
-        opened << times;
+        passed &= reportOpening(size, *times, std::numeric_limits<double>::infinity(), options.smallest);
+        opened << *times;
     }
     if (opened.size() > 1) {
         const double growth = opened.last().window / opened.first().window;
